An element's font is inherited all or nothing. With ParentFont set it takes the parent's whole font. Without ParentFont, a font whose name is empty or whose size is 0 goes to the platform like that, and child elements can inherit the gap. A bold label therefore has to repeat its parent's typeface and size.

An empty FontName or a FontSize of 0 should mean "as the parent has it", or the platform's default font when there is no parent. An inherited name should bring the parent's charset too, unless the element sets a charset other than the default. Complete fonts and ParentFont should keep working as they do.

The VisualElement constructor decides the font with one condition. If ParentFont is set and there is a parent, visual_.Font becomes the parent's font as a whole. Otherwise visual_.Font stays exactly as the settings gave it. BaseSpec then copies visual_.Font into desc.font without looking at it, so whatever the constructor leaves there is what the control is created with.

This gives an element two choices: take everything, or state everything. An element that wants its parent's typeface and size but its own style has no way to say so. With ParentFont set, its FontStyle is overwritten by the parent's. Without ParentFont, an empty FontName and a FontSize of 0 are the natural way to say "not stated here", but nothing in the constructor reads them that way. They also matter further down, because a child with ParentFont copies the incomplete font from its parent.

Take a parent whose settled font is "Arial", size 12, charset 204, and a child with ParentFont false, an empty FontName, FontSize 0, FontStyle kBold and FontCharset 1. Today desc.font gets the empty name, size 0, bold and charset 1. For that size the platform's FontPixelHeight at 96 dpi computes -(0 * 96 + 36) / 72, which truncates to 0, so the requested height carries no information. After the change the child has "Arial", size 12, bold and charset 204, which is what such settings can sensibly mean.

The constructor is the right place for this, not BaseSpec. The colour is settled there already, and children read their parent's font through Visual(). If only BaseSpec completed the font, a control would look right while visual_.Font still held the blanks, and a child would inherit those blanks. When each constructor stores a complete font, one look at the direct parent is enough, however deep the nesting is, because that parent was settled the same way earlier. No walk up the parent chain is needed.

I also considered letting ParentFont merge, so that fields differing from the FontSpec defaults override the parent's. I reject that because it changes what ParentFont gives today: a child that carries leftover font values next to ParentFont would suddenly show them. It would also be ambiguous, since size 8 is both the default and a perfectly good explicit size. An empty name and a size of 0 have no such second meaning, so they are safe markers. ParentFont with a parent therefore still takes the parent's font whole.

FontStyle and FontColor have no spare value that could mean "not stated". A style of 0 is plain text and a colour of 0 is black, and both are ordinary choices. They stay the element's own whenever ParentFont does not apply. The charset needs more care, because it goes with the typeface: taking the name "Arial" from a parent with charset 204 while keeping the default charset 1 could select different glyphs for Cyrillic text. So when the name is inherited and the element's charset is still the default, the parent's charset comes with it. A charset other than the default is a deliberate setting and is kept, and an element that names its own typeface keeps its charset in any case.

An element without a parent needs a source as well, otherwise a blank in the outermost element would pass down to its children. A default-constructed platform::FontSpec serves here, with "MS Sans Serif", size 8 and charset 1. For example, a parentless element with the name "Arial" and size 0 keeps size 0 today, and gets size 8 afterwards with its name untouched. The same path covers ParentFont without a parent: the element keeps its own font as now, and only a blank name or size is filled in.

I test the size for exactly 0 and not for all values below 1. A negative size produces a height of the opposite sign in FontPixelHeight, and somebody may depend on that, so it goes through unchanged. Because FontName defaults to "MS Sans Serif" and FontSize to 8, settings that never mention the font are already complete. Only settings that explicitly give an empty name or a size of 0, and ParentFont children that take their font from such an element, see a different result.

The button, edit, image, label and panel elements all build their descriptions with BaseSpec, so they receive the completed font without any change of their own. The window elements also pass through the VisualElement constructor, but they keep a copy of their settings in windowSettings. It still has to be checked whether their window description takes its font from there or from Visual(). Even if it is the raw copy, their children inherit the completed font, because the children read it through Visual().

Tests should pin the bold child from the example, then a grandchild with ParentFont below it, to show that the completed font passes on. A child with its own charset and an empty name should keep that charset while taking the name. A child with its own name and size 0 should take only the size. A parentless element with both blanks should end up with the default name and size. Finally, a fully stated font and a plain ParentFont child should give the same fonts as today.

@@ -1,6 +1,8 @@
 /*
  * Turns numeric settings into platform kinds and resolves what an element inherits from its
  * parent. Colour and font are settled once in the constructor, so a parent has to exist first.
+ * A font may leave its name empty or its size 0; those parts come from the parent's font, or
+ * from the platform's default font for an element without a parent.
  * BaseSpec then packs the results into a control description, which a derived constructor may
  * extend before Create builds the control and Attach takes ownership.
  */
@@ -21,6 +23,33 @@
   for (Kind kind : listed)
     if (static_cast<int>(kind) == setting) return kind;
   return fallback;
+}
+
+// The size that leaves the choice to the parent; no real font has it.
+constexpr int kBlankFontSize = 0;
+
+// The font with its blank parts taken from base. Style and colour have no
+// blank value (0 is plain, 0 is black), so they are always the font's own.
+platform::FontSpec FillBlanks(platform::FontSpec font, const platform::FontSpec& base) {
+  if (font.FontName.empty()) {
+    font.FontName = base.FontName;
+    // The charset goes with the typeface: an inherited name brings its charset
+    // along unless the element asks for a particular one.
+    const int defaultCharset = platform::FontSpec().FontCharset;
+    if (font.FontCharset == defaultCharset) font.FontCharset = base.FontCharset;
+  }
+  if (font.FontSize == kBlankFontSize) font.FontSize = base.FontSize;
+  return font;
+}
+
+// The complete font of an element with these settings under this parent (null
+// for none).
+platform::FontSpec SettledFont(const VisualSettings& visual, const VisualElement* parent) {
+  // Without a parent ParentFont has nothing to refer to; the own font counts.
+  if (!parent) return FillBlanks(visual.Font, platform::FontSpec());
+  const platform::FontSpec& inherited = parent->Visual().Font;
+  if (visual.ParentFont) return inherited;
+  return FillBlanks(visual.Font, inherited);
 }
 }  // namespace
 
@@ -55,15 +84,16 @@
     : parent_(parent),
       visual_(visual),
       color_(visual.Color ? *visual.Color : (parent ? parent->EffectiveColor() : platform::kButtonFace)) {
-  // The parent settled its own font the same way, so a font passes down through several levels of
-  // ParentFont.
-  if (visual_.ParentFont && parent) visual_.Font = parent->Visual().Font;
+  // The parent settled its own font the same way, so a font, or the parts of it that are left
+  // blank, passes down through several levels.
+  visual_.Font = SettledFont(visual, parent);
 }
 
 platform::ControlSpec VisualElement::BaseSpec(platform::ControlKind kind) const {
   platform::ControlSpec desc;
   desc.kind = kind;
   desc.rect = {visual_.Left, visual_.Top, visual_.Width, visual_.Height};
+  // Complete by now: the constructor filled in a blank name or size.
   desc.font = visual_.Font;
   desc.color = color_;
   desc.visible = visual_.Visible;
